The increase diagram and its table are unreliable where rounding touches a grid point. With Δ = 0.1 from 0 and a view ending at 0.6, the diagram gains an extra step at 0.7. The right end of one step can also differ in its last bits from the start of the next, so a jump of f at that point disappears, or a step at the edge of the domain drops out. In the table, the value at 0.7 can depend on which row comes first. Rounding must not add a step, neighbouring steps must share their common point, and a table row must not depend on the starting row.

The fault is in how grid points are computed. toenamestappen takes the left end of each step as begin + gedaan * delta, but evaluates the right end at x + delta. On paper the right end of one step is the left end of the next. In extended precision these are two different computations with different roundings, so f can be asked at two slightly different numbers for one point of the diagram.

Usually the difference is harmless, because f hardly changes over one unit in the last place. It matters when f jumps or stops being defined at that point. Take f as floor, begin = -0.3 and Δ = 0.1. The third step starts at about -0.1, and adding Δ gives a tiny negative number instead of 0, so b.value is -1 and the increase is 0. The next step starts at begin + 3 * delta, which is exactly 0, so its y1 is 0 and its increase is 0 as well. The jump from -1 to 0 appears in neither step.

The edge of a domain shows the same cause with another symptom. With f(x) = sqrt(0.7 - x), begin = 0 and Δ = 0.1, the step at 0.6 evaluates f at 0.6 + 0.1. That sum is one unit in the last place above the nearest extended value to 0.7, so the argument of the root is negative and the step is dropped. The product 7 * 0.1 is exactly that nearest value, and f is defined there.

The loop condition has a related weakness. It compares begin + gedaan * delta with xmax + delta, and the comment above it says that counting avoids gaining a step at the right end. With begin = 0, xmax = 0.6 and Δ = 0.1 the comparison for gedaan = 7 is 7 * 0.1 < 0.6 + 0.1. The left side is one unit in the last place smaller, so the comparison is true. A function that is defined everywhere then gets eight steps, and the last one starts at 0.7. Mathematically the two sides are equal and seven steps are right.

I want the number of steps settled before the loop, from the quotient (xmax - begin) / delta. The condition begin + k·Δ < xmax + Δ is the same as k < q + 1, so the count is ceil(q) + 1 for k starting at 0. If q is within a small tolerance of a whole number, it has to count as that number before ceil is applied. Otherwise a quotient just above 6 would become 7 and the extra step would return by another route. For the view ending at 0.6 this gives 6 + 1 = 7 steps, and for a quotient of 10.5 it gives 12, which is what the present comparison gives too.

toenametabel already has the right rule for near-whole quotients, with a tolerance of 1e-9 times the larger of 1 and |q|. I prefer to move that rule into one small function and use it for both the table start and the step count. Adding a tolerance to xmax + delta in the loop condition would also remove the extra step, but it would be a second rule with a second constant, and it would do nothing about the differing evaluation points. The remark at the top of the source about what the functions share needs to mention the rule as well.

For the shared point I compute the next x once, evaluate f there, and use the pair both as the end of this step and as the start of the next. Then y2 equals the following y1 by construction. Evaluating twice at begin + k * delta would give the same numbers for an ordinary f, but carrying the value is what the table loop does with y, and it cannot drift apart again later. In the floor example the third step now ends at exactly 0, so y2 is 0 and the increase is 1.

An undefined value needs some care in this form. The present loop uses continue, and if I kept that, the carried x and value would not move on. So the push becomes conditional and the carry always happens. A pole therefore still removes the steps on both of its sides and nothing else, and the list can still have gaps.

The table carries y, so its rows agree with each other, but its positions depend on the starting row. It rounds the first multiple into eerste and then adds (r - 1) * delta, which rounds again. With the square root above and x0 = 0.6, the second row stands at the sum just above 0.7 and shows "****" for y. With x0 = 0.7 the first row stands at 7 * 0.1 and shows a value. Scrolling the table by one row should not change what it says about 0.7.

I therefore keep eerste as the whole number itself and compute each row as (eerste + r) * delta. From x0 = 0.6 the second row becomes 7 * 0.1, the same number as when the table starts at 0.7. Its y is then 0, and the first row gets a real negative increase instead of "****". A small lambda holds the formula, because the row position is needed for the first value, for the shown x and for the next value.

Negative starts bring one detail. For x0 = -0.05 and Δ = 0.1, trunc gives -0. Today the shown x comes out as +0, because 0 * delta is added to it. Multiplying -0 by Δ directly would give -0 and might put a minus sign in the table. Since the lambda adds the row number first, row 0 becomes +0 before the multiplication, and f is now evaluated at +0 as well.

The limits stay in force. A begin far left of the view gives a very large or even infinite quotient, and the near-whole test leaves infinity alone because its difference is NaN. The count is clamped to MAX_TOENAMESTAPPEN before the conversion to long, and a begin a step or more beyond the right end clamps to 0. In that last case f is evaluated once although no step follows, which is harmless: the window passes a plain call of Evaluate.

Tests should pin the count for begin = 0, xmax = 0.6 and Δ = 0.1 at seven, with the last x near 0.6. A floor function from -0.3 should show an increase of 1 in the step ending at 0, and each y2 should equal the next y1 exactly. For the table, the text at 0.7 should be the same from x0 = 0.6 and from x0 = 0.7 with the square root. I do not claim that every decimal edge is hit: 9 * 0.1 still lies one unit in the last place above the nearest value to 0.9. What becomes certain is that neighbouring steps share their point and that table rows do not depend on the start.

@@ -2,8 +2,8 @@
  * Computes what the increase diagram and its table show. It counts and lists the Δ-steps across a
  * view, scales an increase to its shown height, picks a starting step from the tick values, sizes
  * the markers, chooses decimals, and builds the text rows of the table. The functions stand alone
- * and share only MAX_TOENAMESTAPPEN and the Evaluation results of f, which comes in as a
- * Toenamefunctie.
+ * and share only MAX_TOENAMESTAPPEN, the rule for when a quotient by Δ counts as a whole number,
+ * and the Evaluation results of f, which comes in as a Toenamefunctie.
  */
 #include "modules/analysis/toenamen.h"
 
@@ -13,6 +13,29 @@
 #include "engine/numbertext.h"
 
 namespace lumetra {
+
+namespace {
+
+// The number of steps Δ in a distance. Rounding can leave a whole number of steps a hair off:
+// (0.7 - 0.1) / 0.1 comes out just under 6. Such a quotient is returned as the whole number, any
+// other as it is. An infinite quotient stays infinite, because inf - inf is NaN and the
+// comparison then fails.
+extended stappenquotient(extended afstand, extended delta) {
+    const extended q = afstand / delta;
+    const extended heel = std::round(q);
+    return std::fabs(q - heel) < 1e-9L * std::max(extended(1), std::fabs(q)) ? heel : q;
+}
+
+// How many of the points begin + k · Δ with k = 0, 1, 2, ... lie before xmax + Δ. That is
+// k < q + 1 with q = (xmax - begin) / Δ. For example, q = 6 gives 7 and q = 10.5 gives 12. A
+// begin past the right end gives 0, and one far to the left gives the cap.
+long stappenvanaf(extended begin, extended xmax, extended delta) {
+    const extended n = std::ceil(stappenquotient(xmax - begin, delta)) + 1;
+    // Clamped before the conversion, which would overflow when begin is far away.
+    return long(std::clamp(n, extended(0), extended(MAX_TOENAMESTAPPEN)));
+}
+
+} // namespace
 
 // The result can be negative when xmax < xmin. For example, xmin = -5, xmax = 5 and Δ = 0.1 give
 // 100. A Δ of 0 gives an infinite or NaN quotient, and that returns the cap.
@@ -31,18 +54,24 @@
     // The limit counts steps across the view, not from begin, so a view that is too fine yields an
     // empty list rather than a partial one.
     if (aantaltoenamestappen(xmin, xmax, delta) >= MAX_TOENAMESTAPPEN) return stappen;
-    long gedaan = 0;
-    // x is counted up from begin rather than summed, so that Δ = 0.1 does not
-    // drift and lose or gain a step at the right end.
-    for (extended x = begin; x < xmax + delta && gedaan < MAX_TOENAMESTAPPEN;
-         ++gedaan, x = begin + gedaan * delta) {
-        // Both ends are evaluated for every step, so f at a shared point is computed twice: once
-        // as y2 and once as the next step's y1.
-        const Evaluation a = f(x);
-        const Evaluation b = f(x + delta);
+    // The number of steps is settled beforehand. Comparing x with xmax + Δ in the loop would gain
+    // a step by rounding: 7 · 0.1 comes out below 0.6 + 0.1.
+    const long aantal = stappenvanaf(begin, xmax, delta);
+    // x is counted up from begin rather than summed, so that Δ = 0.1 does not drift.
+    extended x = begin;
+    Evaluation a = f(x);
+    for (long k = 1; k <= aantal; ++k) {
+        // The right end of a step is the very number at which the next step begins, so that y2 is
+        // the next y1. x + Δ can differ from it in the last bits: from begin = -0.3 with Δ = 0.1
+        // the third step would end just below 0 and the fourth begin at 0, and a jump of f at 0
+        // would show in neither.
+        const extended volgende = begin + k * delta;
+        const Evaluation b = f(volgende);
         // An undefined end drops only that step. The loop goes on, so the list can have gaps.
-        if (!a.defined || !b.defined) continue;
-        stappen.push_back({x, a.value, b.value, b.value - a.value});
+        if (a.defined && b.defined)
+            stappen.push_back({x, a.value, b.value, b.value - a.value});
+        x = volgende;
+        a = b;
     }
     return stappen;
 }
@@ -101,25 +130,24 @@
                                      int rijen, Toenamesoort soort, int decimalen) {
     std::vector<Toenamerij> tabel;
     if (!(delta > 0) || !std::isfinite(delta) || !std::isfinite(x0) || rijen < 2) return tabel;
-    // A multiple of Δ that the division leaves a hair below its whole number
-    // (0.7/0.1) is still that multiple, not the one before.
-    const extended q = x0 / delta;
-    const extended heel = std::round(q);
-    // For x0 = 0.7 and Δ = 0.1, q is just under 7 and rounds to 7, so the first row stands at 0.7.
-    // For x0 = 0.75, q = 7.5 is far from 8, so trunc gives 7 and the row is 0.7. trunc goes
-    // towards zero, so a negative x0 such as -0.75 starts at -0.7.
-    const extended eerste =
-        (std::fabs(q - heel) < 1e-9L * std::max(extended(1), std::fabs(q)) ? heel : std::trunc(q)) *
-        delta;
+    // The first row stands at eerste · Δ. An x0 that is a multiple of Δ but for rounding is still
+    // that multiple, not the one before: x0 = 0.7 with Δ = 0.1 gives 7. For x0 = 0.75 the quotient
+    // 7.5 is cut to 7 as well. trunc goes towards zero, so a negative x0 such as -0.75 starts at
+    // -0.7.
+    const extended eerste = std::trunc(stappenquotient(x0, delta));
+    // Each row is one product of a whole number and Δ, so it stands at the same number whichever
+    // row the table starts with. A sum of rounded multiples does not: 0.6 + 0.1 lands just above
+    // 7 · 0.1. Adding r first also turns the -0 that trunc gives for x0 = -0.05 into 0.
+    const auto plaats = [eerste, delta](int r) { return (eerste + r) * delta; };
     // y holds f at the current row. Each pass evaluates only the next x and hands it on as the
     // following row's y, so f is called rijen times for rijen - 1 rows.
-    Evaluation y = f(eerste);
+    Evaluation y = f(plaats(0));
     for (int r = 1; r < rijen; ++r) {
-        const extended x = eerste + (r - 1) * delta;
+        const extended x = plaats(r - 1);
         Toenamerij rij;
         rij.x = toenamegetal(decimalen, {x, true});
         rij.y = toenamegetal(decimalen, y);
-        const Evaluation volgende = f(eerste + r * delta);
+        const Evaluation volgende = f(plaats(r));
         // The last row, r = rijen - 1, gets no increase: d stays empty and teken stays 0.
         if (r + 1 < rijen) {
             Evaluation d;
